Deleting a selected category that sits at the top level, beside the root, dereferences a null parent instead of removing the category cleanly. The outline can hold several top-level categories, so the delete command should work on the ones after the root too, and select the next sibling, or else the previous one. Deleting a category that has a parent must behave as it does today.

The only category that deleteSelectedCategory refuses is the one whose index() is 1, the root. Everything after that check assumes that selected->parent() is a real category. That does not follow: Outline has addTopLevel and topLevel(), so a second top-level category can exist, with an index above 1 and a null parent. When such a category has no following sibling and its row() is above 0, the code calls parent->children() through the null pointer. Even if next() finds a sibling, parent->childCount() is reached after the removal, so no top-level category gets through safely.

Take top-level categories C0 and C5 with C5 selected. Its row() is 1, and with no next sibling the present lines evaluate parent->children()[0] on a null parent, which is undefined behaviour and most likely a crash. With the siblings taken from outline.topLevel(), the list has size 2, row + 1 is not below 2, and row is above 0, so the neighbour is C0. With C0, C5 and C9 and C5 selected, row + 1 is 2 and the size is 3, so the neighbour is C9.

Returning false for every parentless category would avoid the crash, but the command would then silently refuse a category that is not the root, although the root is the only one the existing check means to protect. I prefer to choose one sibling list, parent->children() or outline.topLevel(), and read both neighbours from it by row. I also stop relying on next() here, because a Category holds no pointer to its Outline and so next() probably cannot find the following sibling of a top-level category. For a category with a parent the order stays the same: next sibling, previous sibling, parent. Under a parent with children A, B and C, deleting B selects C both before and after the change.

The neighbour has to be picked before outline.remove(selected), because the rows close up afterwards, and the sibling list is not read again after that call. If the removed category is top-level, there is no parent to collapse, no icon to reset and no ancestor mark to recompute, so that whole step applies only when parent is set. The selection of the neighbour and the DataChanged flag still follow in both cases. A parentless category that passes the index check should always have the root as a sibling, so the neighbour should not end up null. This rests on row() being kept up to date for top-level categories as it is for children, which its description promises but which still has to be checked in Outline.

A test should delete the last of two top-level categories and expect a true result, the root selected and DataChanged set. A second test should delete the middle one of three and expect the third to be selected. It is also worth pinning that deleting an only child still selects the parent and turns its icon back into a leaf, since that code moves one level deeper.

@@ -59,12 +59,16 @@
     Category *selected = outline.selected();
     if (!selected || selected->index() == 1)
         return false;
+    // A top-level category has no parent: its siblings are the outline's own
+    // top-level categories, and the root is always one of them.
     Category *parent = selected->parent();
-    Category *neighbour = selected->next();
-    if (!neighbour && selected->row() > 0)
-        neighbour = parent->children()[size_t(selected->row()) - 1];
-    if (!neighbour)
-        neighbour = parent;
+    const std::vector<Category *> &siblings = parent ? parent->children() : outline.topLevel();
+    const size_t row = size_t(selected->row());
+    Category *neighbour = parent;
+    if (row + 1 < siblings.size())
+        neighbour = siblings[row + 1];
+    else if (row > 0)
+        neighbour = siblings[row - 1];
 
     // Positions close up after the removal: follow the edited category by
     // identity so that pending typing can never land in another category.
@@ -80,15 +84,18 @@
         document.EditIndex = edited->index();
     }
 
-    if (parent->childCount() == 0) {
-        // Nothing is left to show below it: it is no longer open either.
-        outline.setExpanded(parent, false);
-        outline.setImage(parent, icons::of(icons::Leaf, parent->checked()));
-        PropagateCheck(outline, parent);
-    } else {
-        // The former parent's own mark follows its remaining children too, so
-        // deleting its one unchecked child does not leave it wrongly unchecked.
-        PropagateCheck(outline, parent->child());
+    // Without a parent there is no ancestor whose mark or icon could change.
+    if (parent) {
+        if (parent->childCount() == 0) {
+            // Nothing is left to show below it: it is no longer open either.
+            outline.setExpanded(parent, false);
+            outline.setImage(parent, icons::of(icons::Leaf, parent->checked()));
+            PropagateCheck(outline, parent);
+        } else {
+            // The former parent's own mark follows its remaining children too, so
+            // deleting its one unchecked child does not leave it wrongly unchecked.
+            PropagateCheck(outline, parent->child());
+        }
     }
     outline.select(neighbour);
     document.DataChanged = true;
